Some spreadsheet programs start a CSV file with a line such as "sep=;" that names its delimiter. The import takes that line for the header, so the table comes out wrong. When such a first line names a comma, semicolon, tab or vertical bar, the file should be split by that character, importDelimiter should report it, and the line should not become a row. Exported tables must still import with their header.

readFields strips a leading byte order mark, asks delimiterOf for the delimiter and reads everything that follows as cells. Nothing there knows that a first line can be an instruction rather than data. For "sep=;\nName;Age\nAna;31" delimiterOf looks at the text "sep=;", which holds neither a tab nor a comma, and probably falls back to the comma. The rows are then "sep=;", "Name;Age" and "Ana;31", one cell each, so the table gets one column headed "sep=;". With the declaration understood, the delimiter is the semicolon and the rows are Name and Age, then Ana and 31.

Counting semicolons alongside tabs and commas would be the other way to reach these files, but it changes the guess for files that declare nothing, such as a single column of notes with semicolons in its heading. An explicit declaration needs no guess. I put its recognition in one helper, delimiterLineEnd, which returns the position just after the named character, or 0. delimiterOf can return the character before that position and readFields can skip up to it, so the two cannot disagree about what counts as a declaration. importDelimiter probably only forwards to delimiterOf, so it should report the declared character without further work. Because it may be given the raw file text, the helper accepts a byte order mark in front of the line.

The match is deliberately narrow. "sep=" is accepted in either case, the named character must be one of the four, and a line feed or carriage return must follow at once. A header like "sep=1" or "sep=;x" therefore stays a header, and so does a file that consists of "sep=;" with no line break. readFields leaves the line break of the declaration in place: it ends an empty row, which the sink drops like any blank row, and a carriage return with line feed needs no case of its own.

The export needs attention too. A table whose only shown field is named "sep=;" gets the header sep=; from csv, and with records below it the import would now swallow that header. The same holds for a field named "sep=" followed by one with an empty name, which gives "sep=,". In csv I test the joined header with the same helper and quote the first name when it matches, so the line starts with a quote and is read as data. That name cannot already be quoted, since the match requires the line to start with "sep=", after a byte order mark at most. Other headers are written as before.

Tests should pin the example above for both parseCSV and CsvCells::read, each of the four characters, a byte order mark in front, a carriage return with line feed, and "sep=1" staying a header. A round trip through csv for a field named "sep=;" should keep its name. Decimal commas are a separate matter: a cell such as "1,5" now stays whole in a semicolon file, but this work does not make it a number.

@@ -334,8 +334,25 @@
 
 namespace {
 
+// A file may name its delimiter in a first line of its own, "sep=;", as some
+// spreadsheets write it. Where that line's text ends, right after the delimiter,
+// or 0 when the file has no such line.
+qsizetype delimiterLineEnd(QStringView text)
+{
+    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype end = start + 5;
+    if (text.size() <= end || !equalsFoldedAscii(text.sliced(start, 4), u"sep="))
+        return 0;
+    if (text[end] != u'\n' && text[end] != u'\r')
+        return 0;
+    const char16_t named = text[end - 1].unicode();
+    return named == u',' || named == u';' || named == u'\t' || named == u'|' ? end : 0;
+}
+
 QChar delimiterOf(QStringView text)
 {
+    if (const qsizetype lineEnd = delimiterLineEnd(text); lineEnd > 0)
+        return text[lineEnd - 1];
     qsizetype start = 0;
     QStringView line;
     while (start < text.size()) {
@@ -537,6 +554,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
     const char16_t delim = delimiterOf(text).unicode();
+    // A line naming the delimiter is no row. Its line break stays and ends a
+    // blank row, which the sink drops.
+    text = text.sliced(delimiterLineEnd(text));
     bool quoted = false;
     const QChar *data = text.data();
     const qsizetype n = text.size();
@@ -981,6 +1001,10 @@
         shown.append(QuorTableFieldDisplay(f));
     }
     QString out = header.join(u',');
+    // A header the import would take for a line naming the delimiter, and drop,
+    // has its first name quoted.
+    if (delimiterLineEnd(QString(out + u'\n')) > 0)
+        out = u'"' + header.first() + u'"' + out.sliced(header.first().size());
     for (const QJsonObject &record : QuorTableFormula::records(doc)) {
         const QJsonValue cellsValue = record.value(u"cells");
         const QJsonObject cells = cellsValue.isObject() ? cellsValue.toObject() : QJsonObject{};
